A blank line in the embedded tips text counts as a tip, and a text with no tips at all still yields one empty tip, so users can get a "Did you know?" popup with nothing in it. Only lines with visible text should count as tips.

The SettingsWindow constructor copies the embedded text into a string, trims the whole of it and stores the result of utils::split on "\n" directly in tips_. The outer trim only removes white space at the two ends. utils::split is documented to keep empty pieces and to return one more piece than there are separators. So a blank line between two tips becomes a tip of its own, and a text that trims down to nothing still gives a vector holding one empty string. tips_ can therefore never be empty, and any check for "no tips" in the code that opens the popup can probably never take effect.

For example, "A\n\nB" currently gives the three entries "A", "" and "B", so the entry at index 1 is blank. With the new parsing it gives "A" and "B". A text consisting only of "\n" is trimmed to "" and currently gives one empty entry; with the new parsing it gives an empty vector.

I want to filter where the text is parsed, in a small helper beside closeButtonLine. Skipping blank entries when the popup is drawn would leave them in the count and in the index arithmetic, and Next would need the same rule again. Changing utils::split is wrong too, because keeping empty pieces is its stated contract and other callers may depend on it. A line containing only spaces or a carriage return looks just as blank as an empty one, so the test should be on a trimmed copy of the line. Since utils::trim works in place, using a copy lets every kept line retain its exact characters, and the text returned by tips() changes only by losing blank entries.

If the text does contain blank lines, the later tips move to lower indices, so a stored next index may select a different tip once. That is harmless as long as the index is wrapped to the tip count, which I still have to check. The existing test reads tips().front(), which stays the same because the outer trim already ensures that the first line of a non-empty text is not blank. A test through the window should pin down that tips() holds no entry made up only of white space. The empty and blank-line inputs would need a substitute text, because the constructor always reads the embedded one.

@@ -34,15 +34,27 @@
 // 745 in a popup 800 wide. It must therefore come directly before the item it places.
 void closeButtonLine() { ImGui::SameLine(ImGui::GetWindowWidth() - kCloseButtonInset, -1.0f); }
 
+// Each line of the text with something to read on it is one tip. split() keeps empty pieces and
+// returns one even for an empty text, so blank lines are left out here.
+std::vector<std::string> parseTips(std::string text) {
+  std::vector<std::string> tips;
+  for (const std::string& line : utils::split(utils::trim(text), "\n")) {
+    // trim() works in place; the copy keeps the tip itself as it was written.
+    std::string content = line;
+    if (!utils::trim(content).empty()) {
+      tips.push_back(line);
+    }
+  }
+  return tips;
+}
+
 }  // namespace
 
 SettingsWindow::SettingsWindow()
     : IWindow(WINDOW_ID, "Settings", "Project settings", ImGui::StyleIcons::Settings,
               sim_ui_constants::SETTINGS_WINDOW_PRIORITY, 0, 0) {
-  // The size is passed along, so the embedded text needs no terminating NUL. Each line of it is
-  // one tip.
-  std::string text(ui_assets::tips, ui_assets::tips_size);
-  tips_ = utils::split(utils::trim(text), "\n");
+  // The size is passed along, so the embedded text needs no terminating NUL.
+  tips_ = parseTips(std::string(ui_assets::tips, ui_assets::tips_size));
 }
 
 void SettingsWindow::update(const std::shared_ptr<XrSessionData>& session, const XrFrameEndInfo* frameEndInfo) {
